Autoplay loses its way when a level does not keep to the recorded pace. A cell tap sent while the board refuses taps, for example with the settings menu open, is lost, and the rest of the solution plays on a wrong board. Taps also continue once a result screen is up. If the next or restart button is not pressable yet, the session stalls silently.

Autoplay should hold each tap until the board accepts it, stop tapping at a result, and wait for the button. Each of these waits should end after the existing 20 s result timeout, and a missing button should be logged as an error. Pace on an open board stays the same.

PlayLevel is driven purely by the clock until the last recorded tap is out. It waits FirstTapAt, then sends one tap per gap, and nothing in that loop asks whether the board is listening. Tap injects a screen position and returns nothing, so a refused tap looks exactly like an accepted one.

The board does refuse taps at times. LevelManager documents that a tap counts exactly while isGamePlayable is set and isInMenu and isGameFinished are clear. A recorded solution is an order of moves, so one missing move makes the later ones meaningless, and the level probably ends in a loss or a timeout that says nothing about the solution itself.

Take three taps with a gap of 2.5 s, so they are due about 0.5, 3.0 and 5.5 s into the level, and let a menu be open from 2.8 to 4.2 s. Under the present lines the second tap goes out at 3.0 and is ignored, and the third goes out at 5.5 onto a board that lacks the second move. With the new loop the second tap goes out on the first frame that finds the menu closed, just after 4.2, and the third follows 2.5 s later, at about 6.7. The gap therefore still gives the previous move its time to settle.

The same loop also ignores the result screens, because they are only looked at once every tap has been sent. If a level ends early, the remaining taps still go to the screen, where the interface takes a press before the board does. Such a tap can hit whatever button lies over that cell. So I check for a result before each tap and leave the loop as soon as one is shown. That also means an early loss is counted and handled without first playing out the rest of the solution.

The closed-board wait needs a limit, otherwise a board that never opens would hang the session without a word. I reuse ResultTimeout instead of inventing another number. The deadline is set when a tap falls due, and it is set again right after the tap is sent. After the last tap, the result loop therefore has the same 20 s as today. If the board stays closed for the whole limit, the deadline has already passed when the result loop is reached, so the level is counted as lost at once and does not wait a second 20 s.

The other weak spot is the end of the routine. After ReadWinScreen or ReadLoseScreen it looks for the button once, clicks it if it is found, and returns either way. ButtonOf searches active objects only, and Button::Click does nothing unless the button is active and interactable. A button that becomes available a little later than that single look is missed. No new scene loads, no new LevelManager appears, and autoplay sits on the screen without logging why.

For example, suppose the next button becomes interactable 1.5 s after the win screen is noticed. ReadWinScreen is 0.8 s, so the present code clicks at 0.8 s, the click has no effect, and the routine is over. The new code finds no pressable button at 0.8 s, looks again every frame, and clicks at about 1.5 s. If the button is pressable at 0.8 s, the loop body never runs and the click happens on the same frame as now.

That ending also holds a raw UIManager pointer across the reading pause and dereferences it afterwards. If the scene goes away in that time and the routine is still running, the pointer is stale. Looking the UIManager up again through its Instance reference on each check removes this risk, and it is what the repeated button lookup needs anyway. The only Button pointer in the new code is obtained and used without a co_await in between.

I considered putting the waits into separate routines, but Routine has no way to be awaited from another Routine, and PlayLevel would need new members declared in the class. Plain loops around co_await NextFrame{} fit the style already used for the result wait. The conditions go into small free functions: one that reports which result screen is shown, one that reads the LevelManager gates, and one that returns the button only when it can be pressed. UIManager::Result already has None, Won and Lost, so no new enum is needed. The win screen is still tested first, as it is today.

With the result in one value, the win and lose endings differ only in the counter, the warning, the pause and the button. I fold them together so that the button wait exists once. The rules for stopping must survive this: a timeout without a result screen, or a loss once attempts_ has reached MaxAttempts, logs that the level did not end in a win and returns. A loss before that logs the restart warning and then presses the restart button. The texts of both messages stay as they are, and the one new message covers a result screen whose button never becomes pressable.

The timing on an undisturbed level must not shift, because the recorded gaps assume it. When the gates are open and no result is shown, the new checks add no wait, so the taps fall on the same frames as before. The tap itself, including its projection through the camera, is not involved in this.

Tests should pin down five cases. With isInMenu set across a due tap, that tap arrives after the flag clears and the next one follows a full gap later. With the lose screen shown after the first of several taps, no further tap is injected. With isGamePlayable cleared for good, levelsLost rises once after the limit. With a next button made interactable late, it is clicked once, and with one that never becomes interactable, the new error is logged. An undisturbed level should keep its present tap times.

@@ -1,8 +1,8 @@
 /*
  * Plays recorded solutions level after level. OnUpdate watches for a new LevelManager, counts the
- * attempt, asks solutionOf for the taps and starts PlayLevel. That routine taps the cells, waits
- * for a result screen and presses its button; the scene this loads brings a new LevelManager,
- * which closes the loop.
+ * attempt, asks solutionOf for the taps and starts PlayLevel. That routine taps the cells while
+ * the board accepts taps, waits for a result screen and presses its button once it can be
+ * pressed; the scene this loads brings a new LevelManager, which closes the loop.
  */
 #include "Scripts/Debug/AutoPlayer.h"
 
@@ -24,6 +24,20 @@
 
 bool Shown(const Ref<SceneObject>& screen) { return screen && screen->ActiveInHierarchy(); }
 
+// The result whose screen is up now; the win screen is looked at first.
+UIManager::Result ShownResult() {
+    UIManager* ui = UIManager::Instance.Get();
+    if (ui && Shown(ui->winParent)) return UIManager::Result::Won;
+    if (ui && Shown(ui->loseParent)) return UIManager::Result::Lost;
+    return UIManager::Result::None;
+}
+
+// The gates of LevelManager that decide whether a tap on the board is accepted.
+bool BoardTakesTaps() {
+    LevelManager* manager = LevelManager::Instance.Get();
+    return manager && manager->isGamePlayable && !manager->isInMenu && !manager->isGameFinished;
+}
+
 // The button component of type T under a screen, as an interface press would reach it.
 template <class T>
 Button* ButtonOf(const Ref<SceneObject>& screen) {
@@ -31,6 +45,15 @@
     // other buttons under the screen are not picked up.
     T* component = screen ? screen->GetComponentInChildren<T>() : nullptr;
     return component ? component->template GetComponent<Button>() : nullptr;
+}
+
+// The button that leads on from a result screen, or nullptr while it cannot be pressed.
+Button* ResultButton(UIManager::Result result) {
+    UIManager* ui = UIManager::Instance.Get();
+    if (!ui) return nullptr;
+    Button* button = result == UIManager::Result::Won ? ButtonOf<NextButton>(ui->winParent)
+                                                      : ButtonOf<RestartButton>(ui->loseParent);
+    return button && button->IsActiveAndEnabled() && button->IsInteractable() ? button : nullptr;
 }
 
 }  // namespace
@@ -73,33 +96,43 @@
 Routine AutoPlayer::PlayLevel(int level, Solution solution) {
     const double gap = solution.tapGap > 0.0 ? solution.tapGap : DefaultTapGap;
     co_await WaitSeconds{FirstTapAt};
+    double giveUpAt = 0.0;
     for (size_t i = 0; i < solution.taps.size(); ++i) {
         if (i > 0) co_await WaitSeconds{gap};
+        // A tap on a closed board would be lost and the later ones would play a wrong board, so
+        // it is held back until the board opens, a result shows or the time is up.
+        giveUpAt = Time::Now() + ResultTimeout;
+        while (!BoardTakesTaps() && ShownResult() == UIManager::Result::None && Time::Now() < giveUpAt) {
+            co_await NextFrame{};
+        }
+        if (!BoardTakesTaps() || ShownResult() != UIManager::Result::None) break;
         Tap(solution.taps[i]);
+        giveUpAt = Time::Now() + ResultTimeout;
     }
     // With neither screen up after 20 s, the loop ends and the level counts as lost.
-    const double giveUpAt = Time::Now() + ResultTimeout;
-    while (Time::Now() < giveUpAt) {
-        UIManager* ui = UIManager::Instance.Get();
-        if (ui && Shown(ui->winParent)) break;
-        if (ui && Shown(ui->loseParent)) break;
+    while (ShownResult() == UIManager::Result::None && Time::Now() < giveUpAt) {
         co_await NextFrame{};
     }
-    UIManager* ui = UIManager::Instance.Get();
-    if (ui && Shown(ui->winParent)) {
-        ++levelsWon;
-        co_await WaitSeconds{ReadWinScreen};
-        if (Button* next = ButtonOf<NextButton>(ui->winParent)) next->Click();
+    const UIManager::Result result = ShownResult();
+    const bool won = result == UIManager::Result::Won;
+    ++(won ? levelsWon : levelsLost);
+    // Losses on attempts 1 and 2 restart the level; the third, or a timeout without a lose screen,
+    // stops here.
+    if (result == UIManager::Result::None || (!won && attempts_ >= MaxAttempts)) {
+        Log::Error("autoplay: level {} did not end in a win; stopping here", level);
         co_return;
     }
-    ++levelsLost;
-    // Losses on attempts 1 and 2 restart the level; the third, or a timeout without a lose screen,
-    // stops here.
-    if (ui && Shown(ui->loseParent) && attempts_ < MaxAttempts) {
-        Log::Warning("autoplay: level {} was lost; restarting it", level);
-        co_await WaitSeconds{ReadLoseScreen};
-        if (Button* restart = ButtonOf<RestartButton>(ui->loseParent)) restart->Click();
-        co_return;
+    if (!won) Log::Warning("autoplay: level {} was lost; restarting it", level);
+    const double readFor = won ? ReadWinScreen : ReadLoseScreen;
+    co_await WaitSeconds{readFor};
+    // The button may become pressable later than its screen shows.
+    giveUpAt = Time::Now() + ResultTimeout;
+    while (!ResultButton(result) && Time::Now() < giveUpAt) {
+        co_await NextFrame{};
     }
-    Log::Error("autoplay: level {} did not end in a win; stopping here", level);
+    if (Button* button = ResultButton(result)) {
+        button->Click();
+    } else {
+        Log::Error("autoplay: level {} offers no button to go on; stopping here", level);
+    }
 }
